When a test or the test kit chooses a picture while an alert or another presented screen sits on top of the image picker, choose() fails with "no image picker on screen", although the picker is presented. The reason should say that the picker is covered, so the caller knows to dismiss what is above it.

In choose(), a null result from picker() always produces the same reason, "no image picker on screen". picker() is declared to return the picker on top of the screen or nullptr, so null covers two situations: no picker was presented, or one was presented and something else is above it. In the second situation the text is misleading. It suggests that the app never opened the picker, when the real obstacle is whatever is on top. The test kit passes an error string into choose(), so this text is probably what a test author reads.

I keep picker() as it is, because callers rely on null meaning that there is no picker to act on. Returning a covered picker would let choose() and cancel() reach a screen that the person cannot touch. Instead, a file-local helper, pickerIsCovered(), looks through the presentation chain of each visible window and reports whether any link is an ImagePickerController. It runs after picker() has returned null, so a picker that it finds is not the one on top. It runs only when the caller passed an error pointer, so a successful choice costs nothing extra.

Take a root that presents a picker, which in turn presents an alert. Today choose() returns false with "no image picker on screen". With the helper it still returns false, but the reason is "the image picker is covered by another screen". If the root presents nothing, the chain is empty and the old text stays. Because the search does not stop at the first window with something presented, it also finds a picker in a lower window when an alert is presented in a higher one.

A test should pin down both texts: one call with no picker presented, and one with an alert presented from the picker. It should also check that choose() returns false in the covered case and that the picker remains unanswered. After the alert is dismissed, the same choice should go through.

@@ -17,6 +17,22 @@
 #include "platform/ui/Window.h"
 
 namespace talvor::person {
+
+namespace {
+
+// Whether a visible window presents a picker anywhere in its chain. Asked once picker() found
+// none on top, so a picker found here lies under another presented controller.
+bool pickerIsCovered() {
+    for (Window* w : Window::visibleWindows()) {
+        auto root = w->rootViewController();
+        if (!root) continue;
+        for (auto p = root->presentedViewController(); p; p = p->presentedViewController())
+            if (std::dynamic_pointer_cast<ImagePickerController>(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> PickerDriver::picker() {
     for (Window* w : Window::visibleWindows()) {
@@ -38,7 +54,9 @@
 bool PickerDriver::choose(const std::string& path, std::optional<Rect> crop, std::string* error) {
     auto p = picker();
     if (!p) {
-        if (error) *error = "no image picker on screen";
+        if (error)
+            *error = pickerIsCovered() ? "the image picker is covered by another screen"
+                                       : "no image picker on screen";
         return false;
     }
     return p->pickImageFile(path, crop, error);
